Loading accepts bare standard MIDI files only. Many .rmi files hold the same MIDI data inside a RIFF container of form RMID, and today they are refused as invalid although the song in them is intact. Loading such a file, from disk or from memory, should give the same tracks, tempo and time resolution as loading the MIDI data it wraps, also when other chunks come before that data. A wrapped file that is cut short should still play what it holds. RIFF files of any other form, and bare MIDI files, should behave as they do now.

Today loadMidiData hands its data argument to readStandardMidiFile exactly as it arrived. An RMID file starts with the four letters RIFF, a size and the form name RMID, and its MIDI header chunk comes only after that. The reader's contract covers standard MIDI files of format 0, 1 and 2 and says nothing of a container, so it very probably refuses such bytes with kAudioFileInvalidFileError and the fault "is not a standard MIDI file". A test should confirm that before the change goes in, because the whole need rests on it.

The container is simple. After 12 bytes of RIFF head come chunks, each with a four-letter name and a 32-bit little-endian size, and the chunk named data holds a complete standard MIDI file. So I only have to find that chunk and pass the reader a narrower span. Nothing has to be copied, and parsing and install work on the result as they do on a bare file.

I do this in loadMidiData and not in readMidiFile. loadMidiFile ends in loadMidiData, and callers that already hold the bytes in memory call it directly, so one place serves both routes. readMidiFile is also meant for callers that keep a file's bytes besides loading them, and they should keep the file as it is on the disk. Teaching the reader itself about RIFF would work too, but it would mix a second format into a parser that has one clear job. The file type hint needs no new value either, since the wrapped content is still MIDI.

Take a minimal song: a 14-byte header chunk and a 12-byte track chunk, 26 bytes in all. Wrapped, it is 12 + 8 + 26 = 46 bytes. Under the present lines the reader receives all 46 bytes, starting with RIFF. Under the new lines midiDataOf returns the 26 bytes from offset 20, which are identical to the bare file, so the status, the fault and the installed song are identical as well.

Chunks may precede the data, typically a LIST chunk with a title. A chunk of odd size is followed by one pad byte that its size does not count. With a LIST chunk of size 5 in front, the walk skips 8 + 5 + 1 = 14 bytes, finds the data chunk at offset 26 and returns the MIDI bytes from offset 34. If the pad byte were forgotten, the walk would read the next name one byte too early and miss the song.

For damaged sizes I bound everything by the bytes that are really there. If the data chunk claims 26 bytes and only 20 follow, the reader gets those 20 and can report the track as cut short, as its contract promises for a bare file. A skipped chunk that claims too much leaves nothing to walk, and the loop ends because every turn consumes at least the 8-byte chunk head. I ignore the size in the RIFF head, since a wrong value there should not cost the user a song that is otherwise intact. When the form is not RMID, or no data chunk is found, midiDataOf returns the input unchanged and the reader judges it as it does now.

One effect deserves a comment in the code: byte positions in a fault now count from the start of the wrapped MIDI data, not from the start of the container. Shifting them would mean rewriting the reader's text, which is worse than documenting the origin. The reader's size limit likewise applies to the wrapped data when the bytes come from memory.

Tests should load a bare song and its wrapped form and compare tracks, tempo events and time resolution. They should repeat this with an odd-sized chunk in front, and with both load flags. A wrapped file cut inside its track should give noErr with a non-empty fault, while a RIFF file of form WAVE and an RMID file without a data chunk should still be refused and leave the sequence untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads standard MIDI files and byte buffers into a sequence, and writes sequences out as MIDI
  * bytes or files. Loading reads the file's bytes with readMidiFile and parses them into a
- * ParsedSong with readStandardMidiFile. Only when parsing succeeds does install replace the
+ * ParsedSong with readStandardMidiFile. MIDI data wrapped in a RIFF container of form RMID (an .rmi
+ * file) is taken out of it before parsing. Only when parsing succeeds does install replace the
  * sequence's content, so a refused file leaves the sequence as it was. The musicsequence functions
  * fill in a fault that completes a sentence starting with the file's name; the public
  * MusicSequenceFile calls drop it and return only the status. Writing builds every byte in memory
@@ -9,8 +10,13 @@
  */
 #include "platform/musicsequence/MusicSequenceFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Files.h"
@@ -43,6 +49,32 @@
   for (auto& events : song.tracks) sequence.addTrack().events = std::move(events);
 }
 
+constexpr std::size_t kRiffHeadBytes = 12;  // "RIFF", the container's size and its form
+constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's name and its size
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The standard MIDI file inside a RIFF container of form RMID: the content of its first "data" chunk, or as much of
+// it as is there. Any other bytes come back whole, for the reader to judge.
+std::span<const std::uint8_t> midiDataOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRiffHeadBytes || !hasTag(bytes, "RIFF") || !hasTag(bytes.subspan(8), "RMID")) return bytes;
+  // The size in the RIFF head is not used: the bytes that are there bound the walk.
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeadBytes);
+  while (rest.size() >= kChunkHeadBytes) {
+    const bool isMidi = hasTag(rest, "data");
+    // RIFF sizes are little-endian, unlike those of the MIDI file inside.
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{rest[4 + i]} << (8 * i);
+    rest = rest.subspan(kChunkHeadBytes);
+    if (isMidi) return rest.first(std::min<std::size_t>(size, rest.size()));
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    rest = rest.subspan(std::min<std::size_t>(std::size_t{size} + size % 2, rest.size()));
+  }
+  return bytes;
+}
+
 // Only the MIDI type or AnyType is accepted; any other hint is refused before anything is read.
 bool knownType(MusicSequenceFileTypeID fileTypeHint) {
   return fileTypeHint == kMusicSequenceFile_MIDIType || fileTypeHint == kMusicSequenceFile_AnyType;
@@ -58,7 +90,9 @@
   fault.clear();
   if (!sequence) return kAudio_ParamError;
   ParsedSong song;
-  if (OSStatus status = readStandardMidiFile(data, flags, song, fault, stop); status != noErr) return status;
+  // For an RMID file, byte positions in fault count from the start of the MIDI data inside it.
+  const std::span<const std::uint8_t> midi = midiDataOf(data);
+  if (OSStatus status = readStandardMidiFile(midi, flags, song, fault, stop); status != noErr) return status;
   install(*sequence, song);
   return noErr;
 }
